The cached uniform locations are tied to their programs by comparing prefix strings at run time. If an entry in the location table uses a prefix that matches no program, or a spelling nobody has mapped, the lookup quietly yields -1. OpenGL then ignores every upload to that location, so the mistake shows up only as wrong rendering. Two mappings for the same prefix are accepted just as quietly, and the first one wins. Make both mistakes stop the build. Existing prefixes must keep resolving to the same programs, and the names of the location globals must not change.

Each entry of TAV_SHADER_LOCATIONS carries a prefix, a suffix and a uniform name. At the end of InitShaders, TAV_LOOK_UP_LOCATION turns the prefix into a string and passes it to Location, which asks ProgramOf for the handle. ProgramOf walks kAliases with strcmp and returns the handle behind the first match. The association between a location and its program is therefore a string comparison made at run time, although both sides are fixed when the file is compiled.

The weak point is the last statement of ProgramOf, which returns 0 for an unknown prefix. Location treats 0 as a program that is not there and returns -1 without calling OpenGL. A mistake in the table and a program without a handle thus produce the same result. glUniform calls made with -1 are ignored, so nothing downstream complains either, and the only symptom is a value that never reaches the shader.

This mistake is easy to make because the prefixes do not follow one spelling. Most are the program's own name and come from TAV_SHADER_PROGRAMS. Others, such as Building, TreeModel, Grass2 and bTreeBarkModel, differ in case from their lowercase handles and depend on an entry written out by hand. Anyone who adds locations under a new mixed-case prefix has to remember that second list, and today the compiler does not remind them.

Suppose someone adds X(Snow, wind, "wind") for the program held in fx_snow and forgets the alias. Under the present code the file compiles and g_shader_Snow_wind is defined at -1. InitShaders then calls Location("Snow", "wind"). The program list contributes only "snow", strcmp finds no match, ProgramOf returns 0 and the global stays at -1. With the new code the lookup expands to Location(programs.id_Snow, "wind"). LocationPrograms has no member id_Snow, so the compiler rejects the file and names the missing member.

A correct entry behaves as it does now. Take X(Building, modelview, "modelview") and suppose fx_building holds 17. Today ProgramOf("Building") returns 17 and Location calls glGetUniformLocation(17, "modelview"). Afterwards id_Building is copied from fx_building, so it also holds 17 and the same OpenGL call follows. If fx_building is 0, both versions skip the call and give -1.

The replacement is a struct, LocationPrograms, with one GLuint member per prefix. The program list generates most of the members through a macro, just as it generates most rows of kAliases today. The remaining twelve are written out, one for each hand-written row. The lookup macro pastes the prefix onto id_ and reads that member, so the compiler itself resolves the name and no string search is left.

Duplicates are caught by the same means. At present the linear search stops at the first match, so a second row for the same prefix with a different handle is dead and nobody is told. Two members of one struct cannot share a name, so the second mapping becomes a redeclaration error. This also covers a hand-written entry that repeats a name already in the program list.

I considered keeping the string table and reporting an unknown prefix at run time. That needs a running OpenGL context before it can say anything, because InitShaders returns early when glUseProgram is null. It would also depend on somebody reading the report. The whole mapping is known at compile time, so a build error is earlier and cannot be overlooked. Comparing prefixes without regard to case would cover some of the mixed spellings, but a misspelt name would still get through.

Renaming the prefixes to match the lowercase handles would remove the need for most of the hand-written entries. However, the prefix is also part of the global's name, and shaders.h declares those globals for the rest of the program. That change would reach far beyond this file for little gain. Keeping the extra members leaves names such as g_shader_Building_modelview exactly as they are.

Timing needs some care. kAliases is static and stores addresses, so each search reads the handle's current value. The new struct stores values, so a static instance would keep the handles of the first call and go stale if InitShaders ran again after the programs were rebuilt. I therefore create the instance as a local variable directly before the lookups. Every call copies the handles as they stand at that moment, and InitShaders does not assign to any handle between the copy and the lookups.

The id_ in front of each member name is deliberate. The program list contains final, which C++ gives a special meaning in some positions inside a class. The language does allow it as an ordinary identifier, but a prefixed name spares the reader that question. Pasting the prefix also means that it is never macro-expanded on its own, which matches how the present # and ## operators treat it.

A struct also suits this better than a set of namespace-scope constants. Some programs in the list probably have no cached locations, and bBuilding_solid looks like such a case among the hand-written rows. Separate constants for those could draw unused-variable warnings from some compilers, whereas unread public members of a struct do not. I keep id_bBuilding_solid, because the prefix is accepted today and should remain available.

Location stays as a small function, but it now takes the handle instead of the prefix. Its check for 0 still matters, since a handle can be 0 and asking OpenGL about program 0 would raise an error. With strcmp gone, the cstring include has no user left in this file and can go too. The comments that describe the run-time search, including the one above the lookups that names ProgramOf, have to be rewritten. A misspelt uniform name still gives -1, because only the linked program knows its uniforms.

The build now covers the failure case, which a run-time test cannot express. What a test can pin down is that the mapping is unchanged. After InitShaders, g_shader_Building_modelview should equal glGetUniformLocation(fx_building, "modelview"), and one location each for Grass2, bTreeBarkModel and final_ao should match its own handle in the same way. Calling InitShaders a second time after a rebuild should give locations that belong to the new handles. The grass and post-process tests already call InitShaders, so they are natural places for such checks.

@@ -1,10 +1,10 @@
 // The fixed part of every program, set once after the table is built: sampler units, values that
 // never change (those that depend on the screen size take it at load time) and the cache of the
-// uniform locations the binders and drawing code set every frame. Leans on OpenGL (GLEW), the
-// screen size and the developer tuning counters.
+// uniform locations the binders and drawing code set every frame. Which program a location belongs
+// to is settled when this file is compiled. Leans on OpenGL (GLEW), the screen size and the
+// developer tuning counters.
 #include <GL/glew.h>
 
-#include <cstring>
 #include <initializer_list>
 
 #include "hud.h"
@@ -13,48 +13,49 @@
 
 // Each entry of the location table becomes a global int named from its prefix and suffix, and it
 // starts at -1 so that a location never looked up reads as "no location". OpenGL ignores glUniform
-// calls made with -1.
+// calls made with -1. The prefix must also have a member in LocationPrograms below, or the lookups
+// at the end of InitShaders do not compile.
 #define TAV_DEFINE_LOCATION(prefix, suffix, uniform) int g_shader_##prefix##_##suffix = -1;
 TAV_SHADER_LOCATIONS(TAV_DEFINE_LOCATION)
 #undef TAV_DEFINE_LOCATION
 
 namespace {
 
-// The program a location prefix stands for.
-GLuint ProgramOf(const char* prefix) {
-  // Each entry keeps the address of a program handle, not its value. The table is built once, on
-  // the first call, so reading through the pointer picks up whatever handle the program holds at
-  // lookup time.
-  struct Alias {
-    const char* prefix;
-    const unsigned int* id;
-  };
-  // The first entries come from the program list, and their prefix is the program's own name. The
-  // entries written out by hand map prefixes with other spellings (such as "bBuilding" or
-  // "TreeModel") onto the lowercase handles.
-  static const Alias kAliases[] = {
-#define TAV_PROGRAM_ALIAS(name) {#name, &fx_##name},
-      TAV_SHADER_PROGRAMS(TAV_PROGRAM_ALIAS)
-#undef TAV_PROGRAM_ALIAS
-      {"Building", &fx_building},       {"sBuilding", &fx_sbuilding},
-      {"bBuilding", &fx_bbuilding},     {"TreeModel", &fx_treemodel}, {"Grass2", &fx_grass2},
-      {"TreeBarkModel", &fx_treebarkmodel}, {"bTreeModel", &fx_btreemodel},
-      {"bTreeBarkModel", &fx_btreebarkmodel},
-      {"final_ao", &fx_final_ao},       {"bokeh_rays", &fx_bokeh_rays},
-      {"torbs_bloom", &fx_torbs_bloom}, {"bBuilding_solid", &fx_bbuilding_solid},
-  };
-  // The search is linear and uses strcmp, so the first matching entry wins if a prefix appears
-  // twice. An unknown prefix falls through to 0, and Location treats that the same as a program
-  // that failed to load.
-  for (const Alias& a : kAliases)
-    if (strcmp(a.prefix, prefix) == 0) return *a.id;
-  return 0;
-}
-
-// With no program, the result is -1 and no GL call is made. For example, if prefix "bBuilding"
-// resolves to fx_bbuilding and that handle is 0, the location stays -1.
-GLint Location(const char* prefix, const char* uniform) {
-  const GLuint program = ProgramOf(prefix);
+// The program each location prefix stands for, as one member id_<prefix> per prefix. The lookups in
+// InitShaders name the member directly, so a prefix without a program here stops the build instead
+// of leaving its locations at -1. A second entry for the same prefix does not compile either.
+//
+// The members copy the handles at the moment an instance is made. Make one after the programs are
+// built, and a new one for each round of lookups; a kept instance would go stale on a rebuild.
+//
+// The id_ in front lets a program carry any name, even one like "final" that C++ gives a meaning of
+// its own inside a class.
+struct LocationPrograms {
+  // The program list: the prefix is the program's own name.
+#define TAV_PROGRAM_MEMBER(name) GLuint id_##name = fx_##name;
+  TAV_SHADER_PROGRAMS(TAV_PROGRAM_MEMBER)
+#undef TAV_PROGRAM_MEMBER
+
+  // Prefixes spelt differently from their lowercase handles.
+  GLuint id_Building = fx_building;
+  GLuint id_sBuilding = fx_sbuilding;
+  GLuint id_bBuilding = fx_bbuilding;
+  GLuint id_bBuilding_solid = fx_bbuilding_solid;
+  GLuint id_TreeModel = fx_treemodel;
+  GLuint id_TreeBarkModel = fx_treebarkmodel;
+  GLuint id_bTreeModel = fx_btreemodel;
+  GLuint id_bTreeBarkModel = fx_btreebarkmodel;
+  GLuint id_Grass2 = fx_grass2;
+
+  // Merged full-screen passes, which the program list does not contain.
+  GLuint id_final_ao = fx_final_ao;
+  GLuint id_bokeh_rays = fx_bokeh_rays;
+  GLuint id_torbs_bloom = fx_torbs_bloom;
+};
+
+// With no program, the result is -1 and no GL call is made. For example, if fx_bbuilding is 0, the
+// locations with the prefix bBuilding stay -1.
+GLint Location(GLuint program, const char* uniform) {
   return program ? glGetUniformLocation(program, uniform) : -1;
 }
 
@@ -252,11 +253,14 @@
   glUseProgram(0);
   g_current = 0;
 
+  // The handles as they stand in this call, so that running again after a rebuild sees the new ones.
+  const LocationPrograms programs{};
+
 // The lookups run after all setting is done. They take program ids directly, so nothing has to be
-// bound for them. Any prefix that ProgramOf does not know, or whose program is 0, leaves its
-// global at -1.
+// bound for them. A prefix whose program is 0 leaves its global at -1; a prefix that has no member
+// in LocationPrograms is a compile error on the line that expands the table.
 #define TAV_LOOK_UP_LOCATION(prefix, suffix, uniform) \
-  g_shader_##prefix##_##suffix = Location(#prefix, uniform);
+  g_shader_##prefix##_##suffix = Location(programs.id_##prefix, uniform);
   TAV_SHADER_LOCATIONS(TAV_LOOK_UP_LOCATION)
 #undef TAV_LOOK_UP_LOCATION
 }
